The client fixture takes its own setup steps on trust. If the login answer does not give the client its player id, or the client does not carry out the listing or a join in joinGame(), the test runs on and fails later at an unrelated expectation, or passes because nothing happened. A packet that cannot be framed or read back turns silently into a null packet for the client. We want such a step to fail the test where it goes wrong, with a message saying what did not happen. A packet lost this way should not reach the client as null. Successful setups must behave as before.

The fixture promises a client that is logged in as player 1 and, after joinGame(), one that is in game 1 with a second player. The present lines send the packets that should lead there but do not look at the result. SetUp() asserts that the client connects and writes one frame, then hands over the login answer and goes straight on to clear the recorded frames. joinGame() feeds in a list and two join answers, then clears the log. If the client ignores any of these packets, the fixture does not notice.

This matters most for tests that expect little to happen. Some tests feed the client packets it should drop, and a client that never joined the game probably drops them too. Such a test can pass for the wrong reason. A test that expects something does fail, but at an expectation about a map item or a sound, and the reader has to work back to the setup to find the cause.

wire() has the same weakness one level down. It ignores the bool that serialize() returns. A refused frame leaves the packet's bytes empty, so the reader is given nothing and takePacket() returns null. The same null comes back for a frame that names no known packet. receive() passes that null on to processPacket(), so a broken packet looks exactly like a packet the client chose to ignore.

Take a packet whose content comes to 70000 bytes, which is above the limit of 0xffff, or 65535. Today serialize() returns false, the reader is fed an empty array, wire() returns null and the client is called with null. With the new check, wire() still returns null, but it first records a failure that gives the packet's name and says that its content does not fit a frame. receive() then leaves the client alone, which matches a real connection, where a refused frame sends nothing.

I report with ADD_FAILURE() inside wire() rather than with a fatal assertion, because wire() returns a pointer and the fatal macros only work in functions returning void. The return values stay what they were, so callers that use wire() directly, as the dispatch test does, compile and run unchanged. I also compare the type of the rebuilt packet with the type that was sent, since a mismatch would mean the test is exercising a different handler from the one it names. Holding both packets in unique_ptr keeps the early returns from leaking, and release() gives the result to the caller as before.

A stricter check would serialize the rebuilt packet again and compare the bytes. I decide against it. The hostile tests build packets with odd values on purpose, and a readBody() may well bring such values within bounds, in which case the bytes would differ without anything being wrong. Comparing the type is enough to show that the packet went through as the kind the test meant.

In SetUp() the existing assertions stay and gain messages. The comment there says that waiting for the first frame makes sure the login has gone out, yet any frame would satisfy waitForFrames(1). I therefore also assert that the frame types contain Packet::LOGINREQUEST. I ask whether the list contains it, not whether it is the only entry, because the fixture has no reason to forbid further frames. After the answer I assert that getPlayerId() is 1. If the client does not accept the answer, that id probably stays at its initial -1. Today SetUp() would clear the log and let the test body run, whereas now the assertion reports -1 against 1 and the body is skipped.

joinGame() gets one check after each of its three packets: gameInformation() finds the listed game, getGameId() is 1, and playerColor() of player 2 is ColorRed. The colour is a convenient probe because playerColor() answers 1, the value of ColorWhite, for an id it does not know. Red is 3, so a missing bob shows up as 1 against 3. This also avoids needing the PlayerInfo header just to read a colour.

Here I use EXPECT rather than ASSERT. A fatal assertion in joinGame() would only return from joinGame(), and the calling test would carry on anyway, with a log that had not been cleared. With EXPECT the remaining packets are still delivered and the log is still cleared, so a failing test adds the setup failure to its output without collecting extra noise. In SetUp() the fatal form is right, because the framework does not run the test body after a fatal failure there.

The ids 1 and 2 now appear both in the packets and in the checks, so I give them names in an unnamed namespace just above SetUp(). Otherwise someone changing the login id in one place could leave a check comparing against the old number. The values do not change, and the header does not need to know about them, since the tests go on writing the ids they already use.

The existing tests are the main check that a sound setup stays silent. Two things still have to be checked when running them: that no test deliberately sends a packet too large for a frame through wire(), and that joinGame() with an unusual dimension or level still lists and joins the game, which its contract suggests. New cases for the failure paths belong in a test file of their own. They should pin down that an oversized packet yields one non-fatal failure with its name in it, and that the client is not called for it.

@@ -3,7 +3,8 @@
  * SetUp() makes a real connection to a scripted server, but from the login answer on, packets go
  * straight to the client through receive(), which first passes them through wire(). Helpers build
  * common packets and game entries. The game state machine is shared by the process, so it is set
- * to state 1 before and after each test.
+ * to state 1 before and after each test. A step that does not take, such as a packet without a
+ * frame, a login without its player id or a join that is not carried out, fails the test there.
  */
 #include "ClientFixture.h"
 
@@ -18,14 +19,24 @@
 #include "server/world/MapItem.h"
 
 // Deletes the packet it is given and returns another one, rebuilt from the bytes, which the caller
-// owns.
+// owns. A packet that is lost on the way is reported as a failure of the test and comes back null.
 Packet *wire(Packet *packet)
 {
-    packet->serialize();
+    const std::unique_ptr<Packet> sent(packet);
+    if (!sent->serialize()) {
+        ADD_FAILURE() << sent->getName().toStdString() << ": the content does not fit a frame";
+        return nullptr;
+    }
     FrameReader reader;
-    reader.append(*packet);
-    delete packet;
-    return reader.takePacket();
+    reader.append(*sent);
+    std::unique_ptr<Packet> received(reader.takePacket());
+    if (!received) {
+        ADD_FAILURE() << sent->getName().toStdString() << ": no packet can be read from the frame";
+        return nullptr;
+    }
+    EXPECT_EQ(received->getType(), sent->getType())
+        << sent->getName().toStdString() << ": the frame is read as a packet of another type";
+    return received.release();
 }
 
 Packet *itemCreated(int id, int type, int x, int y)
@@ -47,6 +58,16 @@
     return GameInformation(id, 1, 10, "coding", level, owner, dimension, 31, duration, 0, 0, 1);
 }
 
+namespace {
+
+// The player the login answer makes of the client.
+constexpr int OwnPlayerId = 1;
+// The game joinGame() lists and joins, and the player who joins it beside the client.
+constexpr int JoinedGameId = 1;
+constexpr int OtherPlayerId = 2;
+
+}
+
 void ClientFixture::SetUp()
 {
     GameStateMachine::instance()->setState(1);
@@ -60,11 +81,14 @@
     // answer would never stop the client's clock on a slow run.
     client->setResponseTimeout(60 * 60 * 1000);
     client->loginRequest("127.0.0.1", "coder");
-    ASSERT_TRUE(server->accept());
+    ASSERT_TRUE(server->accept()) << "the client did not connect to the scripted server";
     // Waits for the client's first frame before answering, so that the login has really gone out
     // and can be cleared below.
-    ASSERT_TRUE(server->waitForFrames(1));
-    receive(new LoginResponsePacket(true, 1, "coder", 3000));
+    ASSERT_TRUE(server->waitForFrames(1)) << "the client connected but wrote no frame";
+    ASSERT_TRUE(server->frameTypes().contains(int(Packet::LOGINREQUEST)))
+        << "the client wrote something else than a login request";
+    receive(new LoginResponsePacket(true, OwnPlayerId, "coder", 3000));
+    ASSERT_EQ(client->getPlayerId(), OwnPlayerId) << "the client did not take the login answer";
     // Tests then see only what happens after the login.
     server->frames.clear();
     log->clear();
@@ -82,17 +106,26 @@
 
 void ClientFixture::joinGame(int dimension, const QString &level)
 {
-    receive(new ListGamesResponsePacket({listedGame(1, 1, dimension, level)}, false));
-    // Player 1 is the id from the login answer, so this is the client's own join and the next one
+    // The checks are not fatal: a fatal one would only leave this function, not the test.
+    receive(new ListGamesResponsePacket({listedGame(JoinedGameId, OwnPlayerId, dimension, level)}, false));
+    EXPECT_NE(client->gameInformation(JoinedGameId), nullptr) << "the client did not list the game";
+    // The id is the one from the login answer, so this is the client's own join and the next one
     // another player's.
-    receive(new JoinGameResponsePacket(true, 1, 1, "coder", Constants::ColorGreen));
-    receive(new JoinGameResponsePacket(true, 1, 2, "bob", Constants::ColorRed));
+    receive(new JoinGameResponsePacket(true, JoinedGameId, OwnPlayerId, "coder", Constants::ColorGreen));
+    EXPECT_EQ(client->getGameId(), JoinedGameId) << "the client did not join the game";
+    receive(new JoinGameResponsePacket(true, JoinedGameId, OtherPlayerId, "bob", Constants::ColorRed));
+    // An unknown player would have colour 1, which is not red.
+    EXPECT_EQ(client->playerColor(OtherPlayerId), int(Constants::ColorRed))
+        << "the client did not take in the other player";
     log->clear();
 }
 
 void ClientFixture::receive(Packet *packet)
 {
-    client->processPacket(wire(packet));
+    Packet *received = wire(packet);
+    // What wire() reported as lost would not reach the client over a connection either.
+    if (received)
+        client->processPacket(received);
 }
 
 int ClientFixture::state() const
